The ADIINFO cases for DOSBox check what the program prints and its exit code, but not that it leaves alone what it reports on. A report that damaged a driver file, or the settings of a resident copy, could still pass. Please have these cases, the screen one included, verify that their driver files hold the same bytes after the reports as before. Where a driver is resident, a further report should show that its copy still stands as expected against the files. A user runs a report program on a working driver and relies on it only reading.

ADIINFO is a report program, so the people running it assume that it touches nothing. The cases here compare printed text and exit codes, and the screen case compares the painted rows. None of those checks compares the driver file's bytes once the report is out. The resident copy is compared with the file by ADIINFO itself, but only while it is printing, so anything that happens after that is not noticed.

The LOADED case shows the gap most clearly. It loads MXDRVR on interrupt 61h, runs ADIINFO once with no argument, and expects exit code 0 and "same settings as the file". Suppose ADIINFO wrote one wrong byte into MXDRVR.COM after printing, in a place that is not a reported setting. OUT1.TXT would be the same and the exit code would be 0, so the case would pass with a damaged driver on the disk.

For the files, I want a byte comparison between the state just before ADIINFO and the state after it. The simplest place to take the first state is the batch itself, with a DOS copy command. The CHANGED case already copies MXDRVR.ORG to ORIG.COM that way, so the command is known to serve in this session.

The alternative is to compare with the bytes that the prepare function writes. It does not fit, because prepare writes NAME.IMG, and the struct's own comment says that NAME.COM is assembled from it. The .COM file therefore holds more than the image does. In CHANGED the installer also edits MXDRVR.COM before ADIINFO starts, so the prepared bytes would be the wrong reference there. A copy taken after the batchBefore lines and before the first report is right in both situations.

I give InfoCase a further member, kept, that lists the file names explicitly. Deriving them from images would miss two files in CHANGED, namely MXDRVR.ORG and ORIG.COM, which come into being while the batch runs. An explicit list also makes each case say what it protects. The member goes last in the struct, so the existing initialisers keep their order and only gain one more list.

Two small functions do the work. keepFiles appends one copy command per name, with KEPT1.BIN, KEPT2.BIN and so on as targets. checkKeptFiles reads each pair on the host and passes it to expectBytes, which dos_cases.h declares for exactly such comparisons. The .BIN extension keeps these files apart from the drivers and from the OUTn.TXT reports.

One edge case needs care, which is a check that passes for the wrong reason. If the copy command failed, the file from before would be missing or empty, and a careless comparison could then pass or give a confusing message. checkKeptFiles therefore reports a missing or empty copy as a failure of its own. A driver file that no longer exists is reported separately, because "gone" tells more than a byte difference against nothing.

In CHANGED, the batch today loads the driver, runs the installer, copies MXDRVR.ORG to ORIG.COM and goes straight to the two reports. With the new lines, "copy MXDRVR.COM KEPT1.BIN > NUL" follows the last of those steps, then the same for MXDRVR.ORG as KEPT2.BIN and ORIG.COM as KEPT3.BIN. The installer's changes are already in MXDRVR.COM at that point, so they are part of the reference and do not count as damage.

For the resident copy there is no file to compare. What I can use is the program's own resident line, asked for a second time. If the first report disturbed a setting in memory, the next report on the same file no longer says "same settings as the file". That file is itself held to its earlier bytes, so the two checks support each other. This covers the settings that ADIINFO compares, not every byte of the resident driver, and I accept that limit rather than add a memory dump to the test runner.

Each case with a resident driver therefore gets one further run. LOADED names MXDRVR.COM explicitly and expects the 61h line again. CHANGED asks for MXDRVR.COM and ORIG.COM in one command and expects two lines for interrupt 62h: first the one for equal settings, then the one with the four differing settings. REPORTS already expects one line per driver in the order of the arguments, so the order in this new run follows the same rule.

OTHER has a single-mode driver behind interrupt 64h while DRV.COM is a multi-mode file. Today its only report expects "another driver, laid out otherwise". I add a report on RES.COM, the file that was actually loaded, and expect "same settings as the file". That shows the copy is unharmed after ADIINFO has met a layout it did not expect. It also puts a single-mode driver through the equal-settings answer, which the other cases here ask only of multi-mode drivers. The exit code should be 0, as for the other reports on readable files.

The line with the four differing settings is now needed twice in CHANGED. I move it into a constant, kUneditedLine, so that both runs share one text and cannot drift apart. Its wording stays exactly as it is.

The screen case does not go through toSessionCase, so it would miss the file check. ADIINFO paints the report directly there, which is probably a different output path from the redirected one, so I call the same two functions for DRV.COM. The copy command comes before TESTRUN.COM starts and sends its message to NUL, so it should not affect the rows that the case looks for. I place the file check before the screen dump is loaded, because that block returns early when SCREEN.BIN is missing.

In toSessionCase the file check comes after all the checkInfo calls. The session compares with the host program's reports, which are probably produced in the same folder during those calls. Checking last means that the files are examined after both programs have had them. The opening comment of the file lists what the cases cover, so it has to mention this as well. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // ADIINFO.COM in DOSBox: its reports are the host program's, line for line, with the resident
 // line after each; the resident line with a driver not loaded, loaded, edited by the installer
 // together with its copy, changed in the file alone, and with a driver of the other layout
-// behind the vector; and a report painted on the screen. Drivers are the resident test driver
-// (resident_driver.asm) around the sample settings.
+// behind the vector; a report painted on the screen; and the driver files and the settings of
+// the resident copies, which the reports must leave as they were. Drivers are the resident test
+// driver (resident_driver.asm) around the sample settings.
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,12 +74,46 @@
   result.expectEqual(what + ": resident lines", actual, expected);
 }
 
+// ADIINFO only reads: the driver files of a case are copied just before its reports, and must
+// hold the same bytes after them.
+std::string keptCopy(std::size_t n) { return "KEPT" + std::to_string(n) + ".BIN"; }
+
+void keepFiles(const std::vector<std::string>& names, std::string& batch) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    batch += "copy " + names[i] + " " + keptCopy(i + 1) + " > NUL\r\n";
+  }
+}
+
+void checkKeptFiles(const std::string& folderPath, const std::vector<std::string>& names,
+                    CaseResult& result) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string before = folderPath + "/" + keptCopy(i + 1);
+    std::string after = folderPath + "/" + names[i];
+    // Without a copy there is nothing to compare with, which must not pass as "unchanged".
+    if (!fileExists(before) || readFile(before).empty()) {
+      result.fail(names[i] + ": no copy from before ADIINFO (" + keptCopy(i + 1) + ")");
+      continue;
+    }
+    if (!fileExists(after)) {
+      result.fail(names[i] + ": gone after ADIINFO");
+      continue;
+    }
+    result.expectBytes(names[i] + ": bytes after ADIINFO", readFile(after), readFile(before));
+  }
+}
+
 struct InfoCase {
   std::string folder;
   std::vector<std::pair<std::string, DriverDescription>> images;  // NAME.IMG, assembled to NAME.COM
   std::vector<std::string> batchBefore;  // lines run before ADIINFO
   std::vector<InfoRun> runs;
+  std::vector<std::string> kept;  // driver files the runs must leave unchanged
 };
+
+// The resident line for a file without the edits of editAnswers, when the copy has them.
+const char kUneditedLine[] =
+    "Resident copy on interrupt 62h: differs in AutoCAD Resolution, AutoShade Resolution, "
+    "Status Lines, Graphics Area Background";
 
 // Answers for the sample: AutoCAD mode 2, AutoShade 320 x 200 with 256 colours, 6 status lines,
 // colour 12 for the graphics area background, everything else kept.
@@ -102,11 +137,16 @@
        {{"DRV", sampleAt(0x60)}, {"SINGLE", singleAt(0x63)}},
        {},
        {{"DRV.COM single missing " + tooLong, "OUT1.TXT", "1",
-         {"Resident copy on interrupt 60h: none", "Resident copy on interrupt 63h: none"}}}},
+         {"Resident copy on interrupt 60h: none", "Resident copy on interrupt 63h: none"}}},
+       {"DRV.COM", "SINGLE.COM"}},
+      // The second report finds the resident copy as the first one left it.
       {"LOADED",
        {{"MXDRVR", sampleAt(0x61)}},
        {"MXDRVR > LOAD.TXT"},
-       {{"", "OUT1.TXT", "0", {"Resident copy on interrupt 61h: same settings as the file"}}}},
+       {{"", "OUT1.TXT", "0", {"Resident copy on interrupt 61h: same settings as the file"}},
+        {"MXDRVR.COM", "OUT2.TXT", "0",
+         {"Resident copy on interrupt 61h: same settings as the file"}}},
+       {"MXDRVR.COM"}},
       // The installer edits the file and the copy alike; the original file differs from the
       // copy in the four settings edited.
       {"CHANGED",
@@ -114,15 +154,20 @@
        {"MXDRVR > LOAD.TXT", "C:\\TESTRUN.COM C:\\ADIINST.COM < IN.TXT > EDIT.TXT",
         "ren EXIT.TXT EXIT0.TXT", "copy MXDRVR.ORG ORIG.COM > NUL"},
        {{"", "OUT1.TXT", "0", {"Resident copy on interrupt 62h: same settings as the file"}},
-        {"ORIG.COM", "OUT2.TXT", "0",
-         {"Resident copy on interrupt 62h: differs in AutoCAD Resolution, AutoShade Resolution, "
-          "Status Lines, Graphics Area Background"}}}},
-      // A single-mode driver is resident behind the multi-mode file's vector.
+        {"ORIG.COM", "OUT2.TXT", "0", {kUneditedLine}},
+        {"MXDRVR.COM ORIG.COM", "OUT3.TXT", "0",
+         {"Resident copy on interrupt 62h: same settings as the file", kUneditedLine}}},
+       {"MXDRVR.COM", "MXDRVR.ORG", "ORIG.COM"}},
+      // A single-mode driver is resident behind the multi-mode file's vector; its own file,
+      // reported on next, still has the settings of the copy.
       {"OTHER",
        {{"RES", singleAt(0x64)}, {"DRV", sampleAt(0x64)}},
        {"RES > LOAD.TXT"},
        {{"DRV.COM", "OUT1.TXT", "0",
-         {"Resident copy on interrupt 64h: another driver, laid out otherwise"}}}},
+         {"Resident copy on interrupt 64h: another driver, laid out otherwise"}},
+        {"RES.COM", "OUT2.TXT", "0",
+         {"Resident copy on interrupt 64h: same settings as the file"}}},
+       {"RES.COM", "DRV.COM"}},
   };
 }
 
@@ -136,6 +181,7 @@
     writeText(folderPath + "/IN.TXT", editAnswers());
     batch += "cd \\" + c.folder + "\r\n";
     for (const std::string& line : c.batchBefore) batch += line + "\r\n";
+    keepFiles(c.kept, batch);
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       runInfo(c.runs[i], static_cast<int>(i + 1), batch);
     }
@@ -148,6 +194,7 @@
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       checkInfo(folderPath, c.runs[i], static_cast<int>(i + 1), result);
     }
+    checkKeptFiles(folderPath, c.kept, result);
   };
   return session;
 }
@@ -160,10 +207,13 @@
   session.prepare = [](const std::string& folderPath, std::string& batch) {
     DriverDescription driver = residentTestDriver(sampleMultiModeDriver(), 0x65);
     writeFile(folderPath + "/DRV.IMG", driverImage(driver));
-    batch += "cd \\SCREEN\r\nC:\\TESTRUN.COM C:\\ADIINFO.COM DRV.COM\r\ncd \\\r\n";
+    batch += "cd \\SCREEN\r\n";
+    keepFiles({"DRV.COM"}, batch);
+    batch += "C:\\TESTRUN.COM C:\\ADIINFO.COM DRV.COM\r\ncd \\\r\n";
   };
   session.check = [](const std::string& folderPath, CaseResult& result) {
     result.expectEqual("exit code", readText(folderPath + "/EXIT.TXT"), "0");
+    checkKeptFiles(folderPath, {"DRV.COM"}, result);
     Screen screen;
     if (!loadScreen(folderPath + "/SCREEN.BIN", &screen)) {
       result.fail("no screen after the run (SCREEN.BIN)");
